The sample grid benchmark compares radius queries of the grid and the k-d tree over a scene that stays as it was built. While someone draws, samples change between queries. The grid's exact query then has to pack its filed points again, and the tree has to be rebuilt. None of that cost appears in the query figures today.

Please add timings for a query that directly follows a change: the grid's exact query, its candidate query and the tree. Before the grid timings run, the grid and the tree must also be shown to agree after such a change. Existing benchmark names should stay.

The file's opening comment promises radius queries of the grid beside a k-d tree over the same 100,000 positions. That is a comparison of two finished indexes. I know that EGrider packs its filed points by cell on the first queryRadius after a change, and that this work is linear in the number of points. The existing query loops probably never alter the scene between two queries, so that packing is paid at most once and disappears in the average.

The missing case is the one that matters during drawing, where a sample is filed or removed and the next query follows at once. The exact query then pays for packing every time. The candidate query goes through queryNeighbors, which works on the cells' element lists, so it probably pays nothing extra. The tree that the benchmark uses is a static index, so a change means calling buildIndex again. These three costs can rank differently from the steady-state figures, and that ranking tells us which query suits which moment.

For the change itself I take the last sample out of the grid and file it again, in refileLastSample. Calling updateElement on a sample that has not moved looks shorter, but I would have to check that it treats an unmoved element as a change. Removing and adding are certainly changes. Choosing the last sample matters too: removing any other element leaves a hole in the grid, and thousands of iterations would pile up holes. The last entry is dropped on removal, so the sample gets the same index back and the scene ends each iteration with the same contents.

Take three iterations as an example. On an unchanged grid, three exact queries cause at most one packing of 100,000 points. In the new exact-query benchmark each of the three iterations refiles the sample first, so three packings happen and 300,000 points are packed in total. The candidate variant does the same three refilings and then runs candidateQuery, so the gap between the two timings is mostly the packing. The tree variant runs buildIndex three times, each followed by one treeQuery.

The timings only mean something if the answers stay right after a change. Today the guard is a static inside the BM_SampleGrid template, so each query function the template is instantiated with gets its own copy and runs sameAnswers again. With two such functions that is two runs, both over a scene nobody has altered. A second template would add more copies. I move the static into answersAgree, which is evaluated once for the whole process. It runs sameAnswers, refiles the last sample, rebuilds the tree and runs sameAnswers a second time. Both grid templates then rely on one result that covers the state before a change and the state after it.

One consequence is that the existing grid benchmarks are now also skipped when the answers differ only after a change, or when the refiling fails. They keep the message about the grid and the tree disagreeing. I accept that, because a grid that breaks on refiling should not produce figures that look healthy. Inside the new timed loop a failed refiling has its own message, and the loop is left after SkipWithError. The new tree benchmark does not call the guard itself.

I name the new benchmarks with the change first, such as BM_SampleGridChangeThenRadiusQuery, so that a filter on the full name BM_SampleGridRadiusQuery does not pick them up as well. All three report in microseconds, because they are meant to be read side by side and the packing or rebuilding probably dwarfs a single query. The refiling is inside the timed region. Pausing the timer around it would cost more than the small operation it hides, and both grid variants carry it equally.

The check to pin down is the second sameAnswers pass: after the last sample is refiled and the tree rebuilt, the exact query, the candidate query and the tree must still agree. No particular time should be asserted, since that depends on the machine. The opening comment needs a sentence on the new measurements, because it describes only queries of unchanged indexes.

@@ -1,7 +1,8 @@
 // Radius queries of the stroke sample grid over 100,000 samples of hair-like strokes around a
 // head-sized sphere, beside a k-d tree (nanoflann) over the same sample positions, same radius.
 // Both report the samples whose position lies within the radius of the query point. The grid is
-// the head's (50 cells a side over the shipped head's grid box, 10 mm cells).
+// the head's (50 cells a side over the shipped head's grid box, 10 mm cells). The "ChangeThen"
+// and "RebuildThen" rows time a query that directly follows a change, as while drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +131,13 @@
   return s.tree->radiusSearch(q.data(), kRadius * kRadius, m, params);
 }
 
+// Changes the grid and leaves its contents as they were: the last sample is taken out and filed
+// again under the same index (any other would leave a hole). False when either step fails.
+bool refileLastSample(Scene& s) {
+  coreNeighborable* last = s.samples.back().get();
+  return s.grid.removeElement(last) && s.grid.addElement(last);
+}
+
 // All three must find the same samples, or the comparison means nothing.
 bool sameAnswers() {
   Scene& s = scene();
@@ -148,11 +156,20 @@
   return true;
 }
 
+// sameAnswers before and after a change, worked out once for all benchmarks.
+bool answersAgree() {
+  static const bool same = [] {
+    if (!sameAnswers() || !refileLastSample(scene())) return false;
+    scene().tree->buildIndex();
+    return sameAnswers();
+  }();
+  return same;
+}
+
 template <size_t (*query)(Scene&, const Vec3f&, std::vector<coreNeighborable*>&)>
 void BM_SampleGrid(benchmark::State& state) {
   Scene& s = scene();
-  static const bool same = sameAnswers();
-  if (!same) {
+  if (!answersAgree()) {
     state.SkipWithError("the grid and the tree disagree");
     return;
   }
@@ -181,6 +198,41 @@
 }
 BENCHMARK(BM_KdTreeRadiusQuery);
 
+// A change before every query: the exact query has to pack the filed points again each time.
+template <size_t (*query)(Scene&, const Vec3f&, std::vector<coreNeighborable*>&)>
+void BM_SampleGridChangeThen(benchmark::State& state) {
+  Scene& s = scene();
+  if (!answersAgree()) {
+    state.SkipWithError("the grid and the tree disagree");
+    return;
+  }
+  std::vector<coreNeighborable*> out;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!refileLastSample(s)) {
+      state.SkipWithError("the last sample could not be filed again");
+      break;
+    }
+    benchmark::DoNotOptimize(query(s, s.queries[i++ & 4095], out));
+  }
+}
+BENCHMARK_TEMPLATE(BM_SampleGridChangeThen, gridQuery)
+    ->Name("BM_SampleGridChangeThenRadiusQuery")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SampleGridChangeThen, candidateQuery)
+    ->Name("BM_SampleGridChangeThenCandidates")->Unit(benchmark::kMicrosecond);
+
+// The tree's side of it: a static index is built again after a change.
+void BM_KdTreeRebuildThenRadiusQuery(benchmark::State& state) {
+  Scene& s = scene();
+  std::vector<std::pair<uint32_t, float>> matches;
+  size_t i = 0;
+  for (auto _ : state) {
+    s.tree->buildIndex();
+    benchmark::DoNotOptimize(treeQuery(s, s.queries[i++ & 4095], matches));
+  }
+}
+BENCHMARK(BM_KdTreeRebuildThenRadiusQuery)->Unit(benchmark::kMicrosecond);
+
 // Filing every sample of the scene again, as loading a painting does.
 void BM_SampleGridFileAll(benchmark::State& state) {
   Scene& s = scene();
